When ReadNameList refuses a list partway through, the names it has already read stay in the caller's options, so the caller is told the list failed yet holds an arbitrary part of it. Reading the corrected list into the same options then adds those names twice. A refused list should leave the options exactly as they were, while a good list is still added after the names already there. Also, when the system cannot examine the path, for example for lack of permission, the reason given is "not a file", which misleads. The system's own reason should be given instead.

ReadNameList works directly on the caller's NameOptions. Inside its getline loop, each line becomes a ListedName and goes straight into names.listed. The comment there admits the consequence: names added before a later line fails stay in the list. The function therefore has two kinds of failure. If the file cannot be opened, the options are untouched, but if something goes wrong after the first name, they hold a prefix of the list. The return value is false in both cases, so a caller cannot tell them apart.

A small input shows the effect. Suppose names.listed already holds two names, and the new list has "a/b.png" on its first line and a lone 0xFF byte on its second. The first line is pushed, the second is refused as not being UTF-8 text, and the function returns false with three names in names.listed. If the user repairs the second line and the same options are used again, "a/b.png" goes in a second time and the vector ends with five entries instead of four. With the new lines, the refused attempt leaves two names, and the repaired list brings the total to four.

A read error has the same flaw. The in.bad() check comes after the loop, so by the time it reports that the file could not be read to its end, every line read until then is already in names.listed. Checking the encoding in a first pass would not help, because the read could still break off in the second pass. What is needed is a single point, after both the loop and the in.bad() check, at which the names reach the caller.

So I collect the names in a local vector, passed, and append it to names.listed only once nothing can be refused any more. The alternative is to remember names.listed.size() on entry and shrink the vector back on failure. That takes fewer objects, but each failing return, present or future, would have to remember the rollback, and an exception thrown while a line is being stored would bypass it. With a local vector, an early return simply discards the names, and no failure path needs any code of its own.

The append uses insert at names.listed.end() with move iterators, so the strings move over without their text being copied. Order is preserved: earlier lists come first, then this list's lines in the order they stand in the file. A list with nothing but blank lines leaves passed empty, and the insert then does nothing. The cost is one temporary vector of ListedName objects, which is small beside the strings they own. The converter is still set after the in.bad() check, as it is now, so a refused list leaves that member alone too.

The second problem is in the check on the kind of file. The code asks std::filesystem::status for the type, passing an error_code also called status, and then never looks at that error_code. Any type other than regular or not_found gives "not a file". However, when the system cannot examine the path at all, the call returns file_type::none and puts the cause in the error_code. A perfectly ordinary list inside a folder the user may not search is therefore described as not being a file, which sends the user looking for the wrong fault.

For that example on a POSIX system, type is none and the error_code holds the permission error. The present lines give "not a file", whereas the new ones give status.message(), which normally reads "Permission denied". For a folder, the call succeeds with the type directory and the error_code is clear, so the text remains "not a file". The choice between the two texts sits inside the existing branch and depends on whether the error_code is set. A missing file must not be caught by this, even though its error_code may be set as well. It isn't, because not_found never enters the branch, and the failed open still supplies the strerror text.

I considered letting a path with an unknown type fall through to the open, as a missing file does, so that the open would supply the reason. That would weaken the check, whose purpose is to avoid opening a device or a pipe that could block or never end. If the system cannot say what the path is, refusing it with the system's reason is the safer course. I also move the kind check and the open into a helper, OpenNameList, which leaves ReadNameList with three clear steps: open the list, read its lines, and hand them over.

As for callers, the signature and the meaning of the return value stay the same. The reading code in the app passes choice.names and a string for the reason, and branches on false. It probably reports the reason and stops, but I should check that it does not carry on with whatever was read, since a refused list now contributes no names. The comment at the top of the source also has to say that names are appended only after the whole list has passed, and the comment in the loop about leftover names goes away because it would be false.

Tests should start from options that already hold a name, read a list whose second line is invalid, and check that the result is false, that names.listed still has its one entry and that an unset converter is still unset. A following good list should then appear after that entry, in file order and without duplicates. For the reasons, a folder should still give "not a file" and a missing path should still fail with a reason. The permission case depends on the platform and on the user running the test, so it should be skipped where the folder can be searched regardless, as it can for root.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 lists of names, one to a line, into a NameOptions, and words a NameReport as one
  * line of counts. ReadNameList checks the kind of file, then the encoding line by line, and
- * appends each name with its cp932 form, so several lists can be read into the same options.
+ * gives each name its cp932 form. The names are appended once the whole list has passed, so
+ * several lists can be read into the same options and a refused one leaves them as they were.
  * NoNameLists gives options with only the converter set.
  */
 #include "app/NameLists.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -26,6 +30,29 @@
     return digits;
 }
 
+// Opens the list at path for reading its bytes. False with the reason when the path is not a file,
+// or when the system cannot examine or open it.
+bool OpenNameList(const std::string& path, std::ifstream& in, std::string& error)
+{
+    // Only a file: a folder, a device or a pipe would read as nothing, forever, or block.
+    std::error_code status;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const std::filesystem::file_type type = std::filesystem::status(file, status).type();
+    // A missing file is let through so that opening it fails below and gives the system's reason.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        // With an error set, what the path is remains unknown (a folder above it may be closed to
+        // the user), so the system's reason is given.
+        error = status ? status.message() : "not a file";
+        return false;
+    }
+    in.open(file, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NameOptions NoNameLists()
@@ -37,20 +64,10 @@
 
 bool ReadNameList(const std::string& path, NameOptions& names, std::string& error)
 {
-    // Only a file: a folder, a device or a pipe would read as nothing, forever, or block.
-    std::error_code status;
-    const std::filesystem::path file = std::filesystem::u8path(path);
-    const std::filesystem::file_type type = std::filesystem::status(file, status).type();
-    // A missing file is let through so that opening it fails below and gives the system's reason.
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
-        error = "not a file";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenNameList(path, in, error)) return false;
+    // The names read so far, kept apart from the caller's until nothing can be refused any more.
+    std::vector<ListedName> passed;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before empty lines are skipped, so an error names the line as an editor shows
@@ -71,14 +88,15 @@
         ListedName listed{line, {}};
         // A name that cp932 cannot express is still listed, with an empty cp932 form.
         if (!Utf8ToCp932(line, listed.cp932)) listed.cp932.clear();
-        // Names added before a later line fails stay in the list.
-        names.listed.push_back(std::move(listed));
+        passed.push_back(std::move(listed));
     }
     // getline stops alike at the end and at a read error; bad() tells the second.
     if (in.bad()) {
         error = "the file could not be read to its end";
         return false;
     }
+    // The whole list has passed: its names go after those of the lists read before it.
+    names.listed.insert(names.listed.end(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
     // A converter the caller has already set is kept.
     if (!names.utf8ToCp932) names.utf8ToCp932 = Utf8ToCp932;
     return true;
